Dates and local date-times are bound as text without a time zone, but the conversion still depends on the clock changes of the machine's zone. In a zone where summer time starts at midnight, the plain date of that day gets no usable text or the wrong hour, although a date is meant to be bound at midnight. A local date-time that Qt reports as invalid, merely because the clocks skip it, silently becomes NULL. Please bind the date and time exactly as the value holds them. Empty or genuinely invalid dates must still become NULL.

The text that toDb binds for a date or a date-time carries no time zone. The default dateTimeFormat() is "yyyy-MM-dd HH:mm:ss", so what reaches the database is a calendar day and a reading of the clock. The conversion should therefore depend only on the day and the time in the value. Today it also depends on the time zone of the machine, because both date cases go through a QDateTime in local time.

The QDate case shows the problem most clearly. It checks that the date is valid, then builds QDateTime(d, QTime(0, 0)) and formats it. That constructor uses local time, and in some zones midnight does not exist on the day when summer time starts, because the clocks jump from 00:00 to 01:00. The check on d cannot catch this, since the date itself is perfectly valid.

What Qt does with such a skipped time depends on its version. Either the QDateTime counts as invalid, and then toString() returns an empty string, or Qt moves it out of the gap to a neighbouring time. In the first case the date is lost, probably as NULL once the driver sees a null string. In the second case the row holds a time that nobody entered, and a later comparison with midnight of that day does not match.

The QDateTime case has a related weakness. It binds NULL whenever dt.isValid() is false. For a local date-time, isValid() can be false for two quite different reasons: there is no proper date in the value, or the date and time are both there but fall into the skipped hour. The first should become NULL. The second is a value that the user can read and that the column can store, so turning it into NULL loses data without any error.

Take 4 November 2018 on a machine set to the São Paulo zone, where midnight was skipped that day. Given QDate(2018, 11, 4), the present code yields either an empty string or "2018-11-04 01:00:00", depending on how Qt resolves the gap. With the new code the result is "2018-11-04 00:00:00" in both situations, which is also what the same date already gives on a machine whose zone has no gap there.

For the second case, take a local QDateTime of 31 March 2024, 02:30 in the Berlin zone, where the clocks go from 02:00 to 03:00. If Qt keeps the time and marks the object as invalid, toDb returns an empty QVariant today, and it will return "2024-03-31 02:30:00". If Qt has already moved the time to another hour while the object was being built, toDb receives that other time. It formats that one, as it does now, because nothing in the value recalls the earlier reading.

My solution is to put the date and the time together in UTC purely for formatting. UTC has no summer time, so every valid date combined with every valid time gives a valid QDateTime, and toString() writes back exactly the parts that went in. This is not a conversion to UTC: the parts are taken over as they read, and no offset is applied. A QDateTime that is already in UTC or has a fixed offset keeps its own reading as well, as it does at present.

I considered QDate::startOfDay(), which looks like the natural call for the first moment of a day. It would return 01:00 on the São Paulo date, which is correct as a moment but wrong here, since the header promises that dates are bound at midnight. Appending a literal " 00:00:00" to the formatted date is not suitable either. dateTimeFormat() is virtual, and a back end may arrange the text differently, so the whole format has to be applied to one date-time.

The validity check needs some care. Dropping isValid() and looking only at the date and time parts would also accept a date-time whose named time zone is broken, and that becomes NULL today. I therefore keep isValid() as the first test and add the check of the parts for values in local time only. A default-constructed QDateTime is in local time too, but its date is invalid, so it still becomes NULL. An invalid QDate keeps its own check and its NULL.

Ordinary values keep their text. 10:15:30.750 is still bound as 10:15:30, because the format has no fraction and I do not change the format. Booleans and the default branch are not involved. One point has to be checked: if an override of dateTimeFormat() contained a zone specifier, it would now print UTC. That is unlikely, since the format is meant as the single plain form for binding, but a quick look at the overrides settles it.

The two helpers can stay local to this source file, because toDb keeps its signature and callers bind its result as before. QTimeZone needs its own include; it belongs to Qt Core, like the date classes used here. I take QTimeZone::utc() and not the Qt::UTC argument, because newer Qt versions deprecate the constructor that takes a time spec. The comment above toDb also has to explain that a skipped local time is not the same as a missing date.

A test should set the process time zone before the first local date-time is built, and then check that QDate(2018, 11, 4) gives "2018-11-04 00:00:00" under America/Sao_Paulo. For the Berlin example it should compare the result with the date() and time() that the QDateTime itself reports, so that the check holds for either way in which Qt treats the gap. QDate() and QDateTime() should be pinned to a null result, and an ordinary date-time to its unchanged text, so that the wider check does not let empty values through.

@@ -13,10 +13,31 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimeZone>
 
 const SqlDialect &sqliteDialect();
 const SqlDialect &mysqlDialect();
 const SqlDialect &sqlServerDialect();
+
+namespace {
+
+// Whether dt holds a date and a time that can be written down. A local time that the clocks skip
+// when summer time starts may count as invalid in Qt, although both of its parts are there.
+bool hasDateAndTime(const QDateTime &dt)
+{
+    if (dt.isValid())
+        return true;
+    return dt.timeSpec() == Qt::LocalTime && dt.date().isValid() && dt.time().isValid();
+}
+
+// The text of a date and a time just as they read. UTC serves only to put them together: it has no
+// summer time, so no time of any day is missing there. Nothing is converted to UTC.
+QString textAsRead(QDate date, QTime time, const QString &format)
+{
+    return QDateTime(date, time, QTimeZone::utc()).toString(format);
+}
+
+} // namespace
 
 const SqlDialect &SqlDialect::of(Provider p)
 {
@@ -37,7 +58,9 @@
 }
 
 // In Qt 6 a variant holding an invalid date is not itself null, so dates are checked again and
-// become NULL. Fractions of a second are lost: 10:15:30.750 is bound as 10:15:30.
+// become NULL. The text has no time zone, so the clock changes of the local zone must not matter:
+// a date is bound at midnight even where that day starts at 01:00, and a skipped local time is
+// bound as the value holds it. Fractions of a second are lost: 10:15:30.750 is bound as 10:15:30.
 QVariant SqlDialect::toDb(const QVariant &v) const
 {
     if (!v.isValid() || v.isNull())
@@ -45,11 +68,15 @@
     switch (v.typeId()) {
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        return dt.isValid() ? QVariant(dt.toString(dateTimeFormat())) : QVariant();
+        if (!hasDateAndTime(dt))
+            return QVariant();
+        return QVariant(textAsRead(dt.date(), dt.time(), dateTimeFormat()));
     }
     case QMetaType::QDate: {
         const QDate d = v.toDate();
-        return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0)).toString(dateTimeFormat())) : QVariant();
+        if (!d.isValid())
+            return QVariant();
+        return QVariant(textAsRead(d, QTime(0, 0), dateTimeFormat()));
     }
     case QMetaType::Bool: return QVariant(v.toBool() ? 1 : 0);
     default: return v;
